When a scene and its reference disagree on their counts or on a triangle's indices, primeiraDiferenca says only that they differ, so a failed comparison has to be rerun in a debugger. Its text should give the scene's values and the reference's values in both cases.

primeiraDiferenca compares the scene with the reference and returns the first mismatch as text. For the counts it returns the fixed string "counts differ", although the condition tests two separate numbers, so the text does not tell whether the points or the triangles disagree. For triangles it returns the entry's position followed by "differs", although both triangles, a and b, are at hand. The tests expect an empty string from this function, so this text is probably most of what someone sees when a comparison fails, and it leaves out the values that would point to the cause.

I put the values into the returned text, the scene's first and the reference's second, separated by "vs". The existing wording stays as the start of each message, so anything that searches for "counts differ" or for "listaTriangulo[1] differs" still finds it. Triangulo has indiceP1, indiceP2 and indiceP3 rather than x, y and z, so a helper that prints coordinates cannot take it. With only one place that prints indices, an std::ostringstream built there is enough, and a new template would be more than the job needs.

Suppose both sides are valid, the scene holds 4 points and 2 triangles, and the reference holds 4 points and 1 triangle. Today the result is "counts differ"; it becomes "counts differ (points, triangles): (4, 2) vs (4, 1)", which shows at once that the triangles are at fault. If entry 1 is (0, 2, 3) in the scene and (0, 3, 2) in the reference, today's "listaTriangulo[1] differs" becomes "listaTriangulo[1] differs: (0, 2, 3) vs (0, 3, 2)", and the swapped order is plain.

The conditions and their order stay as they are, so the same pairs of scenes agree and disagree as before, and a match still gives "". Only the two failure texts get longer. A test could compare a loaded scene with a reference that has one extra triangle, then with one whose two indices are swapped, and pin both full strings, including which side comes first.

@@ -211,9 +211,15 @@
     if (cena.cenaValida() != referencia.valida) {
         return "cenaValida differs";
     }
-    if (cena.getQuantPontos() != static_cast<int>(referencia.pontos.size()) ||
-        cena.getQuantTriangulos() != static_cast<int>(referencia.triangulos.size())) {
-        return "counts differ";
+    const int quantPontos = static_cast<int>(referencia.pontos.size());
+    const int quantTriangulos = static_cast<int>(referencia.triangulos.size());
+    if (cena.getQuantPontos() != quantPontos || cena.getQuantTriangulos() != quantTriangulos) {
+        // The scene's counts come first, then the reference's.
+        std::ostringstream texto;
+        texto << "counts differ (points, triangles): (" << cena.getQuantPontos() << ", "
+              << cena.getQuantTriangulos() << ") vs (" << quantPontos << ", " << quantTriangulos
+              << ")";
+        return texto.str();
     }
     // A scene that was not loaded must expose no list and no camera at all.
     if (!referencia.temCena) {
@@ -258,7 +264,12 @@
         const Triangulo& a = triangulos[i];
         const Triangulo& b = referencia.triangulos[i];
         if (a.indiceP1 != b.indiceP1 || a.indiceP2 != b.indiceP2 || a.indiceP3 != b.indiceP3) {
-            return "listaTriangulo[" + std::to_string(i) + "] differs";
+            // The scene's indices come first, then the reference's.
+            std::ostringstream texto;
+            texto << "listaTriangulo[" << i << "] differs: (" << a.indiceP1 << ", " << a.indiceP2
+                  << ", " << a.indiceP3 << ") vs (" << b.indiceP1 << ", " << b.indiceP2 << ", "
+                  << b.indiceP3 << ")";
+            return texto.str();
         }
     }
     return "";
